The fixed teal and purple texts on the "Bemutatkozás" page are dark colours. When the desktop uses a dark colour scheme they are hard to read, while the heading and the maker's name follow the scheme. These texts should be drawn in a lighter shade of the same hue on a dark background, also when the scheme changes while the program runs. On a light background their colours must stay as they are.

`applyColours()` treats the labels in two ways. `Label1` and `Label2` get a palette role, so they follow the desktop. `Label3` to `Label9` get teal (0, 128, 128) and `Label13` gets (128, 0, 128), whatever lies behind them. Both fixed colours are dark, which suits a light window only. On a background of (32, 32, 32) I calculate a contrast ratio of about 3.4:1 for the teal and about 1.7:1 for the purple, so the purple line nearly disappears.

Giving these labels a palette role as well would be the shortest way, but it would drop the page's own colours on light desktops, where nothing is wrong with them. I prefer to keep the two colours as the definition and derive the light variant from them: same HSL hue and saturation, with the lightness mirrored as 255 minus the original. That avoids a second table of colours that has to be kept in step with the first. The background is judged from the label's own palette at its `backgroundRole()`, because that role is inherited from the parents and the page need not assume which one applies.

For example, teal has an HSL lightness of 64. On a background of (240, 240, 240), whose lightness is 240, the label still gets (0, 128, 128). On (32, 32, 32) the background lightness is 32, below the limit of 128, so the label's lightness becomes 191 and the colour is about (127, 255, 255). The purple becomes about (255, 127, 255) there. The contrast ratios rise to roughly 13.7:1 and 7.6:1.

Choosing the shade once would create a new fault: a label made under a dark scheme would keep its pale colour after a switch to a light one. The choice therefore has to be repeated on `QEvent::PaletteChange`. The class declares no handler for that event, and this change should stay within the source file, so a small `QObject` in the anonymous namespace filters the label's events. The label is its parent, so it is destroyed with the label. Setting the label's palette can itself send a `PaletteChange`, so the object remembers whether the background was dark and acts only when that answer differs. It stores the new answer before it sets the colour, which prevents endless recursion. The filter passes the event on, so the label still handles it normally.

The comment above `applyColours()` says that the rest is fixed, so it has to mention the lighter shade. A test should give the page a light palette and expect the exact present colours, then a dark one and expect a `WindowText` lightness above 128 with the same hue. It should also switch from dark back to light on a page whose controls already exist, and expect exactly the original teal and purple again. It should set both the `Window` and the `Button` colours, since the inherited background role probably depends on where the page sits.

@@ -24,6 +24,41 @@
     // background, which in the main window is the button face's, not this one.
     label->setForegroundRole(QPalette::WindowText);
 }
+
+// Draws a label in a fixed colour made for a light background, and in a lighter shade of the
+// same hue while the desktop's colour scheme puts a dark background behind it.
+class FixedTextColour : public QObject
+{
+public:
+    FixedTextColour(QLabel *label, const QColor &colour) : QObject(label), m_label(label), m_colour(colour)
+    {
+        apply();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Setting the colour changes the palette too; only a turn of the background counts.
+        if (event->type() == QEvent::PaletteChange && onDark() != m_dark)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onDark() const { return m_label->palette().color(m_label->backgroundRole()).lightness() < 128; }
+
+    void apply()
+    {
+        m_dark = onDark();
+        const QColor light =
+            QColor::fromHsl(m_colour.hslHue(), m_colour.hslSaturation(), 255 - m_colour.lightness());
+        setTextColour(m_label, m_dark ? light : m_colour);
+    }
+
+    QLabel *m_label;
+    QColor m_colour;
+    bool m_dark = false;
+};
 
 QFont underlined(QFont font)
 {
@@ -57,7 +92,8 @@
     ui->Label13->setFont(Tahoma::font(21, false, true));
 }
 
-// The heading and the maker's name follow the desktop's colour scheme; the rest is fixed.
+// The heading and the maker's name follow the desktop's colour scheme; the rest keeps its own
+// hues, lighter on a dark background. Each label owns the object that colours it.
 void AboutPage::applyColours()
 {
     ui->Label1->setForegroundRole(QPalette::Link);
@@ -65,8 +101,8 @@
     const QColor teal(0, 128, 128);
     for (QLabel *label : std::initializer_list<QLabel *>{ui->Label3, ui->Label4, ui->Label5, ui->Label6,
                                                           ui->Label7, ui->Label8, ui->Label9})
-        setTextColour(label, teal);
-    setTextColour(ui->Label13, QColor(128, 0, 128));
+        new FixedTextColour(label, teal);
+    new FixedTextColour(ui->Label13, QColor(128, 0, 128));
 }
 
 void AboutPage::connectLinks()
